The crash reporter's tests check most promises from a single starting state. Please extend them to these cases:

- changing from one audio device to a different one, and then losing it
- old reports whose names sort against their ages, beside an unrelated file
- a folder that already holds exactly ten reports
- initialising through a linked crash folder
- a plain file where Pending belongs, and missing parent folders
- two initialisations posted from another thread
- no XDG_CONFIG_HOME at all

These are ordinary situations on a user's machine. A regression there would lose crash reports or mislabel them without any test noticing. The existing checks must stay.

The crash reporter makes several promises: the device annotations follow the current device, Pending keeps the newest ten reports, links are refused, and initialisation from another thread is handed to the message thread. The present cases take each promise mostly from one starting state. I want to add the neighbouring states, because a plausible mistake in the reporter could survive the current ones. Nothing in the program needs to change for this. Every new expectation has to follow from what the reporter and the crash handler already document.

The device side is limited by the fake itself. FakeDevice has a constructor without parameters that fixes the name to Interface "Main" (Rear) and the type to ALSA, so no case can go from one device to a different one. That transition is where stale values would appear. If the reporter kept an old sample rate or channel count, a crash report would describe a device the user has already unplugged, and a case with a single device cannot show it.

I let the FakeDevice constructor take a name and a type, with the present values as defaults, so `FakeDevice device;` still means the same device. OtherFakeDevice then derives from it and overrides the buffer size, sample rate, bit depth and channel masks. The alternative is a structure holding all the values, passed into FakeDevice. That would touch every getter and move the explained masks away from their comment, for the sake of one additional device.

Each value the second device reports differs from the first one's: Headset, JACK, 16 bits, 512 samples, 96000 Hz, no active inputs and one active output. The output mask is 0x2, so the count of one comes from a set bit that is not the lowest. The input mask is an empty BigInteger, and the expected text there is "0". That matters because "0" means a device without active inputs, while an empty text means no device at all.

The new device case also compares the complete key order before and after each change. The annotation list replaces the value of an existing key in place and appends a new key, so switching devices must leave the keys exactly where they are. The check on `front().first` being "os" only looks at the first entry. Comparing all keys also catches a device key that is removed and appended again. After the device goes away, the seven keys must still be there with empty values.

The annotations belong to the whole process, so the order of the tests matters. If the new device case ran first and put the device keys into an empty list, the existing expectation that "os" stands at the front would fail. I therefore set "os" at the start of the new case as well, with the same value "Linux". Either case can then run before the other, and no additional key is left in the shared list.

For the reports on disk, the present loop writes report 0 as the oldest and gives each .dmp and its .txt the same modification time. Sorted by name, report0 and report1 also come first, so for the first pruning the name order and the age order pick the same two victims. The dump and its annotations also never disagree about their age. I want a folder in which both of these coincidences are gone.

In the new case, report10 is one hour old and report21 is twelve hours old. Pruning by age deletes report20 and report21. A pruner that treated the lowest name as the oldest would delete report10 and report11 instead, which are the two newest reports. I also rewrite report21.txt so that it carries the current time. It still has to go, because the handler deletes an annotations file together with its dump and does not rank it separately.

The same folder holds notes.log, dated 100 hours ago and so older than any dump. Only dumps beyond the limit and their annotations may be deleted, so this file has to stay. I then prepare the folder a second time. It now holds exactly ten dumps, and none of them may disappear. This pins the limit from the side where an off-by-one error would cost a user one good report at every start. A separate case for exactly ten reports would only repeat the same set-up.

Both pruning cases need reports with a chosen age, so I move the writing of a .dmp and .txt pair into writeReport. The existing case keeps its ages, since report i is still 12 - i hours old. The helper reads the clock on each call, where the present loop reads it once, but the reports are an hour apart, so the order cannot change. The helper asserts internally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the case.

The link case calls `CrashHandler::preparePendingFolder` directly and checks the message and the twelve files behind the link. The program itself goes through initializeImpl, so I add that call inside the same loop, again expecting the message and twelve files. I do not assert whether a handler is installed after the refusal. The documentation only says that a crash then leaves no dump, and the test should not settle more than that. The call to shutdown leaves the process clean for the second path.

Pending may also be occupied by a plain file, or the folders above it may not exist yet, as on a first start. Both must end with an empty Pending folder and an installed handler, so one loop covers them. The missing path is three folders deep below the temporary root, which means that creating only the immediate parent would not be enough. Each round ends with shutdown, because the installed handler is shared by the process.

For the hand-off, one thread now initialises two crash folders in a row. Before the message loop runs, neither folder may exist and no handler may be installed. I then pump until the second Pending folder exists. Messages run in the order they were posted, so the first folder must be there by then. Waiting only for isInstalled would be too weak, because it can already be true after the first message, before the second one is handled.

The last gap is the configuration variable. The present lines try an absolute value and "relative/config", but they never ask for the folder with XDG_CONFIG_HOME unset, which is common on desktop systems. With the variable unset, the expected result is the same ~/.config/tenvar/Quorvalen3/Crash Reports that the relative value gives. The check stands before the existing code that restores the variable, so the environment still ends as it was found.

@@ -29,8 +29,12 @@
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    // The device name holds quotes and parentheses, and its type is "ALSA".
-    FakeDevice() : juce::AudioIODevice ("Interface \"Main\" (Rear)", "ALSA") {}
+    // Unless told otherwise, the device name holds quotes and parentheses, and its type is "ALSA".
+    explicit FakeDevice (const juce::String& deviceName = "Interface \"Main\" (Rear)",
+                         const juce::String& deviceType = "ALSA")
+        : juce::AudioIODevice (deviceName, deviceType)
+    {
+    }
 
     juce::StringArray getOutputChannelNames() override { return {"1", "2"}; }
     juce::StringArray getInputChannelNames() override { return {"1", "2", "3"}; }
@@ -56,6 +60,42 @@
     int getInputLatencyInSamples() override { return 0; }
 };
 
+/** A second device: each value the annotations take from it differs from FakeDevice's. */
+class OtherFakeDevice : public FakeDevice
+{
+public:
+    OtherFakeDevice() : FakeDevice ("Headset", "JACK") {}
+
+    int getCurrentBufferSizeSamples() override { return 512; }
+    double getCurrentSampleRate() override { return 96000.0; }
+    int getCurrentBitDepth() override { return 16; }
+    // One active output, which is not the first, and no active input.
+    juce::BigInteger getActiveOutputChannels() const override { return juce::BigInteger (0x2); }
+    juce::BigInteger getActiveInputChannels() const override { return juce::BigInteger(); }
+};
+
+/** Every annotation key, in the list's order. */
+std::vector<std::string> annotationKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : CrashReporter::getAnnotations().getAll())
+        keys.push_back (entry.first);
+    return keys;
+}
+
+/** Writes a report into the pending folder: a dump with its annotations, both modified the given
+    number of hours ago. */
+void writeReport (const juce::File& pending, const juce::String& id, int hoursAgo)
+{
+    const auto modified = juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursAgo);
+    for (const char* extension : {".dmp", ".txt"})
+    {
+        const auto file = pending.getChildFile (id + extension);
+        ASSERT_TRUE (file.replaceWithText ("report"));
+        ASSERT_TRUE (file.setLastModificationTime (modified));
+    }
+}
+
 // The device keys in the order the annotation list must hold them.
 const char* const deviceKeys[] = {"audioDeviceType",
                                   "audioDeviceName",
@@ -104,6 +144,33 @@
     EXPECT_EQ (CrashReporter::getAnnotations().getAll().front().first, "os");
 }
 
+TEST (CrashReporterTest, ChangingOrLosingTheDeviceReplacesItsValuesInPlace)
+{
+    // Set before the device keys here too, so that the device tests can run in any order.
+    CrashReporter::getAnnotations().set ("os", "Linux");
+    FakeDevice first;
+    CrashReporter::setAudioDevice (&first);
+    const auto keys = annotationKeys();
+
+    // No value of the first device is left, and no key has moved.
+    OtherFakeDevice second;
+    CrashReporter::setAudioDevice (&second);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"audioDeviceType", "JACK"},         {"audioDeviceName", "Headset"},
+        {"audioDeviceBitDepth", "16"},       {"audioDeviceBufferSize", "512"},
+        {"audioDeviceSampleRate", "96000"},  {"audioDeviceNumInputChannels", "0"},
+        {"audioDeviceNumOutputChannels", "1"},
+    };
+    EXPECT_EQ (deviceAnnotations(), expected);
+    EXPECT_EQ (annotationKeys(), keys);
+
+    // Without the device its keys stay where they are, with empty values.
+    CrashReporter::setAudioDevice (nullptr);
+    for (const auto& entry : deviceAnnotations())
+        EXPECT_TRUE (entry.second.empty()) << entry.first;
+    EXPECT_EQ (annotationKeys(), keys);
+}
+
 TEST (CrashReporterTest, InitialisingKeepsTheNewestTenReportsAndReplacesTheHandler)
 {
     CrashTestSupport::TemporaryFolder root;
@@ -111,18 +178,10 @@
     const auto pending = crashFolder.getChildFile ("Pending");
     ASSERT_TRUE (pending.getChildFile ("other folder").createDirectory());
 
-    // Twelve reports, report 0 the oldest; each dump with its annotations.
-    const auto now = juce::Time::getCurrentTime();
-    // Report i is modified 12 - i hours ago: report 0 is the oldest and report 11 the newest.
+    // Twelve reports, each dump with its annotations. Report i is modified 12 - i hours ago:
+    // report 0 is the oldest and report 11 the newest.
     for (int i = 0; i < 12; ++i)
-    {
-        for (const char* extension : {".dmp", ".txt"})
-        {
-            const auto file = pending.getChildFile ("report" + juce::String (i) + extension);
-            ASSERT_TRUE (file.replaceWithText ("report"));
-            ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::hours (12 - i)));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (writeReport (pending, "report" + juce::String (i), 12 - i));
 
     // Keeping the newest ten deletes reports 0 and 1, both their .dmp and their .txt. The folder
     // inside Pending is kept.
@@ -150,6 +209,38 @@
     EXPECT_FALSE (CrashReporter::isInstalled());
 }
 
+TEST (CrashReporterTest, PruningGoesByTheAgeOfTheDumpsAndLeavesOtherFilesAlone)
+{
+    CrashTestSupport::TemporaryFolder root;
+    const juce::File crashFolder (root.path + "/Crash Reports");
+    const auto pending = crashFolder.getChildFile ("Pending");
+    ASSERT_TRUE (pending.createDirectory());
+
+    // The names sort against the ages: report10 is the newest and report21 the oldest.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NO_FATAL_FAILURE (writeReport (pending, "report" + juce::String (10 + i), i + 1));
+    // The oldest dump's annotations are written anew; they must still go with their dump.
+    ASSERT_TRUE (pending.getChildFile ("report21.txt").replaceWithText ("rewritten"));
+    // Older than every dump, but not a crash report.
+    const auto notes = pending.getChildFile ("notes.log");
+    ASSERT_TRUE (notes.replaceWithText ("notes"));
+    ASSERT_TRUE (notes.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (100)));
+
+    // The first call deletes report20 and report21. The second finds exactly ten reports and
+    // deletes none of them.
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_TRUE (CrashHandler::preparePendingFolder (crashFolder.getFullPathName().toStdString()));
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto id = "report" + juce::String (10 + i);
+            EXPECT_EQ (pending.getChildFile (id + ".dmp").existsAsFile(), i < 10) << id << ", call " << call;
+            EXPECT_EQ (pending.getChildFile (id + ".txt").existsAsFile(), i < 10) << id << ", call " << call;
+        }
+        EXPECT_TRUE (notes.existsAsFile());
+    }
+}
+
 TEST (CrashReporterTest, ALinkAtTheCrashFolderIsRefusedAndNothingIsDeletedThroughIt)
 {
     CrashTestSupport::TemporaryFolder root;
@@ -175,6 +266,15 @@
         const auto said = testing::internal::GetCapturedStderr();
         EXPECT_NE (said.find ("is a symbolic link"), std::string::npos) << said;
         EXPECT_EQ (target.getChildFile ("Pending").getNumberOfChildFiles (juce::File::findFiles), 12);
+
+        // Initialising with the same path says so too and leaves the dumps alone.
+        testing::internal::CaptureStderr();
+        CrashReporter::initializeImpl (crashFolder);
+        CrashReporter::shutdown();
+        const auto saidInitialising = testing::internal::GetCapturedStderr();
+        EXPECT_NE (saidInitialising.find ("is a symbolic link"), std::string::npos) << saidInitialising;
+        EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles, "Pending/*"), 0);
+        EXPECT_EQ (juce::File (root.path + "/target/Pending").getNumberOfChildFiles (juce::File::findFiles), 12);
     }
 }
 
@@ -198,6 +298,27 @@
     CrashReporter::shutdown();
 }
 
+TEST (CrashReporterTest, PendingIsMadeInPlaceOfAFileAndBelowMissingFolders)
+{
+    CrashTestSupport::TemporaryFolder root;
+    // In the first crash folder a plain file stands where Pending belongs. Of the second, not even
+    // the folders above it exist.
+    const juce::File occupied (root.path + "/Crash Reports");
+    ASSERT_TRUE (occupied.getChildFile ("Pending").create());
+    const juce::File missing (root.path + "/not/yet/there/Crash Reports");
+
+    for (const auto& crashFolder : {occupied, missing})
+    {
+        SCOPED_TRACE (crashFolder.getFullPathName());
+        CrashReporter::initializeImpl (crashFolder);
+        EXPECT_TRUE (CrashReporter::isInstalled());
+        const auto pending = crashFolder.getChildFile ("Pending");
+        EXPECT_TRUE (pending.isDirectory());
+        EXPECT_EQ (pending.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        CrashReporter::shutdown();
+    }
+}
+
 TEST (CrashReporterTest, InitialisingFromAnotherThreadHappensOnTheMessageThread)
 {
     CrashTestSupport::TemporaryFolder root;
@@ -212,6 +333,30 @@
     CrashReporter::shutdown();
 }
 
+TEST (CrashReporterTest, TwoCallsFromAnotherThreadBothWaitForTheMessageLoop)
+{
+    CrashTestSupport::TemporaryFolder root;
+    const juce::File folders[] = {juce::File (root.path + "/first/Crash Reports"),
+                                  juce::File (root.path + "/second/Crash Reports")};
+    std::thread (
+        [&folders]
+        {
+            for (const auto& crashFolder : folders)
+                CrashReporter::initializeImpl (crashFolder);
+        })
+        .join();
+    // Nothing is installed and no folder is touched until the message loop runs.
+    EXPECT_FALSE (CrashReporter::isInstalled());
+    for (const auto& crashFolder : folders)
+        EXPECT_FALSE (crashFolder.exists());
+
+    // The calls run in their order, so the first folder is ready once the second is.
+    EXPECT_TRUE (pumpUntil ([&folders] { return folders[1].getChildFile ("Pending").isDirectory(); }));
+    EXPECT_TRUE (folders[0].getChildFile ("Pending").isDirectory());
+    EXPECT_TRUE (CrashReporter::isInstalled());
+    CrashReporter::shutdown();
+}
+
 TEST (CrashReporterTest, DefaultPathsFollowTheXdgConfigurationHomeAndTheExecutable)
 {
     const auto* saved = std::getenv ("XDG_CONFIG_HOME");
@@ -223,6 +368,8 @@
     EXPECT_EQ (CrashReporter::getDefaultCrashFolder().getFullPathName(),
                "/somewhere/config/tenvar/Quorvalen3/Crash Reports");
     setenv ("XDG_CONFIG_HOME", "relative/config", 1); // not absolute: ignored, as the XDG rules say
+    EXPECT_EQ (CrashReporter::getDefaultCrashFolder(), juce::File ("~/.config/tenvar/Quorvalen3/Crash Reports"));
+    unsetenv ("XDG_CONFIG_HOME"); // not set at all: the same folder
     EXPECT_EQ (CrashReporter::getDefaultCrashFolder(), juce::File ("~/.config/tenvar/Quorvalen3/Crash Reports"));
 
     // Restores the variable, or removes it if it was unset, so later tests see the environment as
